When a skin names a mouse mask file that fails to load, the picture ends up with no hit-test mask, even if it has transparency of its own or a working "_mask" file. The mouse is then caught over the picture's full rectangle, including its transparent parts. In that case hit testing should follow the picture's transparency, as it does for a picture that names no mouse mask. A mouse mask that loads must still take precedence.

ReadImageAttribute picks the source of the hit-test mask by asking whether mouseMaskPath is null, not whether a mask came out of it. FindStateFileAttribute is documented to return the attribute named by all the parts as it is, so an "image_mouse_mask" attribute yields a path even when its file is missing. GetMaskImage then most likely returns null, and because the branches form an else chain, the hasAlpha branch never runs. The catalog treats an element without a mask as hit anywhere in its rectangle, so transparent corners catch the mouse.

The decision has to rest on the loaded bitmap. I try the mouse mask first and go on to the next source only when the result is null. Checking FileExists on the path beforehand would be narrower, because a file that is present but unreadable would still leave the picture without a mask.

Simply falling through to GetAlphaMask(path.get()) is not enough. The picture is built by GetImage from both path and maskPath, so hasAlpha can be true only because of the "_mask" file. GetAlphaMask looks at the picture file alone and is documented to return null when that file has no alpha. So between the two I try the "_mask" file through GetMaskImage. This matches what happens without a mouse mask attribute: the lookup for "_mouse" "_mask" is documented to also try the later state parts alone, so an existing "_mask" file already serves as the hit mask there. If the "_mask" file does not load either, the picture's own alpha is still tried.

Take "image" set to glass.png, which has alpha, and "image_mouse_mask" set to gone.png, which does not exist. Today mouseMaskPath is not null, GetMaskImage gives null and mask stays null although hasAlpha is true. With the new order the null result leads on to GetAlphaMask for glass.png, and mask holds its alpha. Now take an opaque plate.png with plate_mask.png beside it and the same missing gone.png. Today mask is null again. Afterwards it is the 1-bit copy of plate_mask.png, whereas GetAlphaMask for plate.png alone would have given null.

Both fallbacks depend on hasAlpha, so an opaque picture with a broken mouse mask keeps a null mask and its rectangle, and a picture that fails to load gains no mask from them. A mouse mask that loads is used whether or not the picture has alpha, as now. The out parameter is still assigned on every call, so a bitmap left from an earlier call cannot survive. The order of sources fits in a small file-local function that takes the resources manager, so I include that manager's header directly; the class declaration needs no change.

A test should pin both examples above, checking that mask is not null and that its pixels follow the transparency. It should also check that an opaque picture with a missing mouse mask still yields null, and that a loadable mouse mask wins over both the "_mask" file and the alpha. The return value should equal hasAlpha in all of these cases.

@@ -3,6 +3,7 @@
 // graphics that draws one picture per state or per part.
 #include "Orvik/DataModel/GUIWidgets/ImageGroupBoxGraphics.h"
 #include "Orvik/DataModel/GUIWidgets/PushableImageWidgetGraphics.h"
+#include "Orvik/Graphics/GraphicResourcesManager.h"
 #include "Orvik/Graphics/IBitmap.h"
 #include "Orvik/Graphics/IImage.h"
 #include "Orvik/SkinEngine/UIElementsHandler.h"
@@ -10,6 +11,29 @@
 #include <memory>
 
 namespace Orvik::SkinEngine {
+
+namespace {
+
+// The 1-bit mask of a mask file; null without a path and for a file that does not load.
+std::unique_ptr<Graphics::ISharedBitmap> LoadMaskFile(Graphics::CGraphicResourcesManager& resources,
+                                                      const char* path) {
+    return std::unique_ptr<Graphics::ISharedBitmap>(path != nullptr ? resources.GetMaskImage(path) : nullptr);
+}
+
+// The hit-test mask of a picture: its mouse mask file when that loads, else, for a picture with
+// alpha, the mask file it was combined with, else the alpha of the picture file itself.
+std::unique_ptr<Graphics::ISharedBitmap> LoadHitMask(Graphics::CGraphicResourcesManager& resources,
+                                                     const char* mouseMaskPath, const char* maskPath,
+                                                     const char* path, bool hasAlpha) {
+    std::unique_ptr<Graphics::ISharedBitmap> mask = LoadMaskFile(resources, mouseMaskPath);
+    if (mask == nullptr && hasAlpha)
+        mask = LoadMaskFile(resources, maskPath);
+    if (mask == nullptr && hasAlpha)
+        mask.reset(resources.GetAlphaMask(path));
+    return mask;
+}
+
+} // namespace
 
 bool CSkinUIElementsHandler::ReadImageAttribute(const NameParts& parts, const Attributes& attributes,
                                                 std::unique_ptr<Graphics::ISharedImage>& image,
@@ -23,12 +47,7 @@
     bool hasAlpha = false;
     image.reset(m_graphicResources->GetImage(path.get(), maskPath.get(), &hasAlpha));
     const std::unique_ptr<char[]> mouseMaskPath(m_parser->FindStateFileAttribute(attributes, parts, mouseMaskSuffix));
-    if (mouseMaskPath != nullptr)
-        mask.reset(m_graphicResources->GetMaskImage(mouseMaskPath.get()));
-    else if (hasAlpha)
-        mask.reset(m_graphicResources->GetAlphaMask(path.get()));
-    else
-        mask.reset();
+    mask = LoadHitMask(*m_graphicResources, mouseMaskPath.get(), maskPath.get(), path.get(), hasAlpha);
     return hasAlpha;
 }
 
